The parallel end-to-end tests always start from a folder that holds CALSTARS files and no results. In practice a folder is often processed again, so the outputs of an earlier run already stand at the records' names. Please cover runs over such files, both complete runs and runs that fail at a record. A file that the run finishes must hold the same bytes as in a fresh folder, and every other earlier file must keep its bytes, with --jobs 1 and with several workers. Otherwise a worker that damages old results ahead of a failure goes unnoticed.

The folders these tests generate are described by `Folder`: CALSTARS files by name, directories to make beside them, and a record count. `RunFolder` writes the CALSTARS files into a fresh `ScratchFolder`, makes the directories and starts the program. No other entry can be there when the run begins, so no test here can say what happens to a result that already exists.

That state matters because the program makes a promise about it. The safe output module writes each file under a temporary name and renames only a complete one over the final name. On a failure the final name is left as it was, so the file of an earlier run stays whole. With several workers, records later than a failing one may already be written when the failure is met, and this is where the promise is easiest to break.

A concrete case shows the gap. Take 40 records named `R0.bin` to `R39.bin`, with a directory standing at `R12.bin`. Suppose a worker removed whatever stands at `R20.bin` before writing its temporary file. Under the present lines `R20.bin` does not exist beforehand, so the removal does nothing and the folder ends the same for any number of workers. With an earlier `R20.bin` in place, the same mistake loses a file that the sequential run keeps.

I therefore give `Folder` a set of names, `earlier`, and let `RunFolder` put a file at each of them before the program starts. A set of names is enough, because the contents can be derived from the name. `EarlierBytes` does that, and both the set-up and the checks call it, so the two cannot drift apart.

The contents need two properties. They must differ between names, so that a mixed-up file shows, and they must be longer than any result. The largest image in these folders gives 20 + 4 x 60 x 60 = 14420 bytes, and the filler alone is 20000 bytes. For `R3.bin` the earlier file is 20014 bytes long, while a 20 x 24 image gives a file of 1940 bytes. If the program wrote over the old file without truncating it, the old tail would remain and the comparison would fail.

For the random folders I add a parameter to `MakeFolder` that defaults to false. Existing calls keep the folders they have today, and a fresh folder stays covered. I could have planted earlier files in every generated folder instead, but then the random tests would no longer start from a clean state, which is a case of its own worth keeping.

Which records get an earlier file is decided by the record's index: the even ones do. I prefer this to drawing from `random`, because an extra draw inside the loop would shift every later value and give different CALSTARS texts for the same seed. The generator's sequence stays untouched this way, so a seed describes the same input with and without earlier files. Each folder also gets `OTHER.bin`, which belongs to no record and must survive, so the check has something to look at even when few records are drawn.

The planted faults need one adjustment. `kUnwritable` works by making a directory at the record's name, and an earlier file at that name would make `mkdir` fail, so the fault would silently disappear. That case now erases the name from `earlier` before it adds the directory. The two faults that rename the record, `kInputName` and `kOverlongName`, need nothing: the earlier file stays at the old name, which no record uses any more. It must simply be kept, and in particular no earlier file ever appears at `CALSTARS_other.txt`, where the program might take it for an input.

What the folder should hold afterwards can be stated without knowing where the run stops. I run the same folder with `earlier` cleared, take the files it leaves, and lay them over the earlier bytes. A name that the fresh run produces must hold the fresh run's bytes, and any other earlier name must hold its own. This is stronger than asking that each file be either old or new, because it also fixes which of the two it is.

The alternative would be to compute the failing record's position and predict the finished files from it. That would put the program's processing order, and its choice of what to check up front, into the test. Both are probably simple, but the fresh run already answers the question, and it keeps the expectation correct for a refusal that comes before any record is written.

That comparison is made for `--jobs 1`, and the existing `ExpectSameRun` then holds the parallel runs against the sequential one. I compare the exit status between the fresh run and the run over earlier files as well, since old results should not change whether a run succeeds. I leave the printed lines out of that particular comparison, because nothing I rely on says that the program prints the same text in both situations.

The random test goes through a run without a fault and the six faults, with two seeds each. The cost stays moderate: each folder needs one fresh run and one reference run, and then the runs inside `ExpectSameRun`. The images are small, so two seeds per fault seem a fair balance between coverage and time.

Random folders hold few records, so a failure there may leave little work for the workers to get ahead on. The second test therefore uses the 40 named records with the directory at `R12.bin` and earlier files at the other 39 names. The sequential run must replace `R0.bin` to `R11.bin` and keep `R13.bin` to `R39.bin`. The total is 41 regular files: the CALSTARS file, the listing and those 39.

Here I spell the split out by number instead of deriving it from a fresh run. If a fresh run and a run over earlier files both stopped at the wrong record, the derived expectation would agree with the mistake, while the explicit boundary at 12 would not. The test then calls the shared check too, which covers the parallel runs of the same folder. No production code needs to change for any of this, since the documented behaviour of the output module is what these cases expect.

@@ -31,8 +31,16 @@
 struct Folder {
     std::map<std::string, std::string> files;  // CALSTARS files by name
     std::vector<std::string> folders;          // folders to make beside them
+    std::set<std::string> earlier;             // names where a file of an earlier run stands
     int records = 0;
 };
+
+// What an earlier run left at `name`: longer than any file these folders give (at most
+// 20 + 4 x 60 x 60 bytes), so that a file written over in place would still show its tail.
+std::vector<uint8_t> EarlierBytes(const std::string& name) {
+    const std::string text = "earlier " + name + std::string(20000, '.');
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 CalStarStarFields Star(SplitMix64& random, int rows, int cols) {
     // Positions a little beyond the image too (partly visible windows); intensities on both sides of
@@ -44,10 +52,13 @@
     return {std::to_string(row), std::to_string(col), std::to_string(intensity), std::to_string(total)};
 }
 
-// Two to four CALSTARS files of random sizes and records, with `fault` planted at one record.
-Folder MakeFolder(uint64_t seed, Fault fault) {
+// Two to four CALSTARS files of random sizes and records, with `fault` planted at one record. With
+// `earlier`, files of an earlier run stand at the names of the even records (as they are before the
+// fault) and at one name that no record has; the CALSTARS files are the same with and without.
+Folder MakeFolder(uint64_t seed, Fault fault, bool earlier = false) {
     SplitMix64 random{seed};
     Folder folder;
+    if (earlier) folder.earlier.insert("OTHER.bin");
     const int files = random.Between(2, 4);
     struct Planned {
         int rows, cols, nstars;
@@ -64,6 +75,7 @@
             record.divisor = random.Between(1, 20);
             for (int s = 0; s < file.nstars; ++s) record.stars.push_back(Star(random, file.rows, file.cols));
             file.records.push_back(record);
+            if (earlier && r % 2 == 0) folder.earlier.insert(record.name);
             ++folder.records;
         }
         planned.push_back(file);
@@ -81,7 +93,10 @@
                 case Fault::kEvenWindow: record.window = 4; break;
                 case Fault::kInputName: record.name = "CALSTARS_other.txt"; break;
                 case Fault::kOverlongName: record.name = std::string(250, 'n') + ".bin"; break;
-                case Fault::kUnwritable: folder.folders.push_back(record.name); break;
+                case Fault::kUnwritable:
+                    folder.earlier.erase(record.name);  // the folder stands there instead
+                    folder.folders.push_back(record.name);
+                    break;
                 case Fault::kHugeWindow: record.window = 2000001; break;
                 case Fault::kNone: break;
             }
@@ -105,6 +120,10 @@
 Outcome RunFolder(const Folder& folder, int jobs) {
     ScratchFolder scratch;
     for (const auto& file : folder.files) WriteText(scratch / file.first, file.second);
+    for (const std::string& name : folder.earlier) {
+        const std::vector<uint8_t> bytes = EarlierBytes(name);
+        WriteText(scratch / name, std::string(bytes.begin(), bytes.end()));
+    }
     for (const std::string& name : folder.folders) ::mkdir((scratch / name).c_str(), 0755);
     Outcome outcome;
     outcome.run = RunCalstars2fp({"--jobs", std::to_string(jobs), scratch.path()}, "", kWatchdog);
@@ -210,4 +229,61 @@
     ExpectSameRun(folder, "unwritable R12");
 }
 
+// A run over the files of an earlier one: a file that this run finishes holds the bytes it gets in a
+// fresh folder, every other earlier file keeps its own, and so for any number of workers.
+void ExpectEarlierFilesReplacedOrKept(const Folder& folder, const std::string& what) {
+    Folder fresh = folder;
+    fresh.earlier.clear();
+    const Outcome clean = RunFolder(fresh, 1);
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const std::string& name : folder.earlier) expected[name] = EarlierBytes(name);
+    for (const auto& file : clean.files) expected[file.first] = file.second;
+
+    const Outcome reference = RunFolder(folder, 1);
+    EXPECT_EQ(reference.run.status, clean.run.status) << what << ": " << reference.run.output;
+    EXPECT_TRUE(reference.files == expected) << what << ": an earlier file is neither replaced whole nor kept";
+    ExpectSameRun(folder, what);
+}
+
+TEST(Parallel, FilesOfAnEarlierRunAreReplacedWholeOrKeptForAnyNumberOfWorkers) {
+    const struct {
+        Fault fault;
+        const char* what;
+    } cases[] = {
+        {Fault::kNone, "no fault"},
+        {Fault::kBadStarLine, "bad star line"},
+        {Fault::kEvenWindow, "even window"},
+        {Fault::kInputName, "name of an input"},
+        {Fault::kOverlongName, "overlong name"},
+        {Fault::kUnwritable, "unwritable output"},
+        {Fault::kHugeWindow, "memory budget"},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t seed = 100; seed < 102; ++seed) {
+            const Folder folder = MakeFolder(seed * 7 + static_cast<uint64_t>(c.fault), c.fault, true);
+            ExpectEarlierFilesReplacedOrKept(folder, std::string("earlier files, ") + c.what + ", seed " + std::to_string(seed));
+        }
+    }
+}
+
+// The same with a long way for the workers to be ahead: the records before the failing one replace
+// their earlier files, those after it leave theirs alone although they may have been written already.
+TEST(Parallel, AWriteFailingWithWorkersAheadKeepsTheEarlierFilesOfLaterRecords) {
+    Folder folder = NamedRecords(40, [](int r) { return "R" + std::to_string(r) + ".bin"; });
+    folder.folders.push_back("R12.bin");
+    for (int r = 0; r < 40; ++r) {
+        if (r != 12) folder.earlier.insert("R" + std::to_string(r) + ".bin");
+    }
+    const Outcome reference = RunFolder(folder, 1);
+    EXPECT_EQ(reference.run.status, 1) << reference.run.output;
+    EXPECT_EQ(reference.files.size(), 41u);  // the CALSTARS file, the listing and every R but R12
+    for (const std::string& name : folder.earlier) {
+        const auto file = reference.files.find(name);
+        ASSERT_TRUE(file != reference.files.end()) << name;
+        const bool kept = file->second == EarlierBytes(name);
+        EXPECT_EQ(kept, std::stoi(name.substr(1)) > 12) << name;
+    }
+    ExpectEarlierFilesReplacedOrKept(folder, "earlier files, unwritable R12");
+}
+
 }  // namespace
